The tests of the shared command-line convention cover an option that takes a text and a flag, but no option that takes an unsigned number. A mistake in the range limit, in the digits-only rule or in where the number is stored would therefore pass unnoticed. Please cover the numeric kind: accepted values including 0 and 4294967295, a limit that is not given, a number after a flag, and the usual misuses such as a missing, malformed or repeated value. For missing and bad values, also check which option is reported. Existing checks must stay.

The test file checks ParseArguments against a small syntax of its own, and the Options table decides what that syntax can exercise. Today the table has two rows: --errors with ValueKind::Text and --json with ValueKind::Flag. The header declares a third kind, Unsigned32, together with a number array in ParsedArguments and a public function ParseUnsigned32. With only these two rows, no command line built on Companion can reach a numeric option.

That matters because Unsigned32 is the kind with the most rules. The header allows decimal digits only, from 0 to 4294967295, and excludes a sign, a prefix, a blank and an exponent. Text refuses only the empty value, and a Flag has no value at all. So the kind that is easiest to get subtly wrong is the one the table leaves out, and a wrong limit or a number stored at the wrong index would not fail any check made through Companion.

Take the arguments "out", "--limit", "250". Under the present table, --limit is no option, and it begins with a dash, so it cannot be a plain argument either. By the rules in the header the result is a Misuse of kind ExtraArgument that names "--limit". Once the table has a numeric row, the same arguments give Run, with "250" in value[2], 250 in number[2] and "out" as the one plain argument.

I extend the existing Companion syntax and do not build a second one beside it. A second syntax would need its own parse helper, and it would test numbers in isolation, whereas the interesting cases mix a number with a flag, a plain argument or --help. The new row goes last, because the tests look options up by position. Indices 0 and 1 keep their meaning, and the existing checks need no renumbering. The option count rises from 2 to 3, the usage text gains the new option, and the comments that describe the table are brought up to date.

For accepted values I choose 0, 250 and 4294967295: the two ends of the range and an ordinary value between them. Each case checks both the text and the number, since the header keeps them in separate arrays and a program may read either one. A plain argument "out" stands before or after the option, which shows that the option consumes exactly one following argument and leaves the other alone.

Zero deserves its own case. The number array starts out as zeros, so number[2] is 0 both when the user gives 0 and when the option is absent. The only difference is value[2], which is nullptr when the option is not given. I therefore check the empty command line for a null value[2] and a zero number[2], and I check that "--limit", "0" yields the text "0". Together these pin down how a caller can tell the two situations apart.

The flag test also gains from the numeric option. In its first case --json is followed by the plain "out", and in the case between it comes last. Neither shows a flag followed by another option. The arguments "--json", "--limit", "7" fill that gap: if the flag wrongly took a value, it would swallow "--limit", and number[2] would not become 7.

For refusals, the most useful values sit just past a boundary. 4294967296 is one above the limit and becomes 0 in an accumulator that wraps at 32 bits. 99999999999999999999 is larger than 64 bits can hold, so it would also catch a wider accumulator that overflows. The remaining texts each break one lexical rule: "-1" and "+1" carry a sign, " 1" and "1 " carry a blank, "0x10" has a prefix and "1e3" has an exponent. Library conversions such as strtoul tolerate several of these forms, so they are likely slips if the parser is ever rewritten.

I run each refused text twice, once directly through ParseUnsigned32 and once as the value of --limit. The direct call shows whether the number rule itself is wrong, and the second shows whether ParseArguments applies it and reports the result properly. For "4294967296" the expected answer is false from the function, then a Misuse of kind BadValue that names "4294967296" and has option 2. I do not check what ParseUnsigned32 leaves in its output parameter after a refusal, because the header makes no promise about it.

The table of misuses currently compares the kind and the named argument, but not the option field. The header says that field holds the option of a MissingValue or BadValue, and a misuse line needs it to choose the right wording. I give Case an option member that defaults to -1 and compare it only where a row states an index. The rows for --errors state 0 and those for --limit state 2. For the other kinds the header does not describe the field, so those rows leave it unchecked, and requiring -1 there would assert something that nobody has promised.

The new misuse rows follow the pattern already used for --errors. "--limit" alone is a MissingValue, and "12x" is a BadValue because a letter follows the digits. "--limit", "--json" is a BadValue too: a value is taken verbatim, so the flag's name becomes the value and then fails as a number. A repeated --limit is an ExtraArgument that names the option and not its second value "2". Finally, --help after "--limit", "7" is an ExtraArgument, because it must stand alone.

Nothing outside these tests needs to change, since they assert only what the header already states. The one new include is cstdint, because the tests now spell std::uint32_t themselves. I leave out leading zeros and the empty text as a number: the header does not mention leading zeros, and for Text the empty value is already refused in the misuse table. If a new check does fail, the parser and its documented rules disagree, and that should be settled there and not by weakening the test.

@@ -1,7 +1,9 @@
 // The command-line convention shared by every program here, on the syntax of
-// a companion: one plain argument, an option that takes a text and a flag.
+// a companion: one plain argument, an option that takes a text, a flag and an
+// option that takes a number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "arguments/program_arguments.h"
@@ -11,12 +13,14 @@
 // Checks ParseArguments against a small syntax of its own, from argument lists to the action,
 // values, plain words and misuse it returns. Parse supplies the program's name and the count, and
 // the tests look up options by their position in this table: value[0] belongs to --errors,
-// value[1] to --json. Reordering the rows therefore shifts the indices used below. The tests share
-// nothing but these constant tables, so they can run in any order.
+// value[1] to --json, and value[2] with number[2] to --limit. Reordering the rows therefore shifts
+// the indices used below. The tests share nothing but these constant tables, so they can run in any
+// order.
 const OptionRule Options[] = {{"--errors", ValueKind::Text, "needs a FILE", "file name", "FILE names a file"},
-                              {"--json", ValueKind::Flag, "", "", ""}};
-const ProgramSyntax Companion = {"companion", "usage: companion [DIRECTORY] [--errors FILE] [--json]\n", Options, 2, 1,
-                                 false};
+                              {"--json", ValueKind::Flag, "", "", ""},
+                              {"--limit", ValueKind::Unsigned32, "needs a number N", "limit", "N is 0 to 4294967295"}};
+const ProgramSyntax Companion = {"companion", "usage: companion [DIRECTORY] [--errors FILE] [--json] [--limit N]\n",
+                                 Options, 3, 1, false};
 
 // Taking the vector by value lets the name go in at index 0 without changing the caller's list. No
 // null pointer closes the array, so the count alone bounds it: {"--json", "out"} is passed with a
@@ -41,6 +45,8 @@
   EXPECT_EQ(none.plainCount, 0);
   EXPECT_EQ(none.value[0], nullptr);
   EXPECT_EQ(none.value[1], nullptr);
+  EXPECT_EQ(none.value[2], nullptr);
+  EXPECT_EQ(none.number[2], 0u);
 }
 
 TEST(ProgramArguments, AFlagTakesNoValue) {
@@ -52,6 +58,10 @@
   EXPECT_NE(before.value[1], nullptr);
   ASSERT_EQ(before.plainCount, 1);
   EXPECT_STREQ(before.plain[0], "out");
+  ParsedArguments beforeOption = Parse({"--json", "--limit", "7"});
+  EXPECT_EQ(beforeOption.action, ArgumentsAction::Run);
+  EXPECT_NE(beforeOption.value[1], nullptr);
+  EXPECT_EQ(beforeOption.number[2], 7u);
   ParsedArguments between = Parse({"--errors", "t", "--json"});
   EXPECT_EQ(between.action, ArgumentsAction::Run);
   EXPECT_STREQ(between.value[0], "t");
@@ -61,6 +71,31 @@
   EXPECT_EQ(verbatim.action, ArgumentsAction::Run);
   EXPECT_STREQ(verbatim.value[0], "--json");
   EXPECT_EQ(verbatim.value[1], nullptr);
+}
+
+// The number stands beside the text it came from. A limit of 0 and no limit at all both leave 0 in
+// number[2], so value[2] is what tells them apart.
+TEST(ProgramArguments, ANumberIsReadBesideItsText) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* text;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {{"--limit", "0", "out"}, "0", 0u},
+      {{"out", "--limit", "250"}, "250", 250u},
+      {{"--limit", "4294967295", "out"}, "4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    ParsedArguments parsed = Parse(c.arguments);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed.action, ArgumentsAction::Run);
+    ASSERT_NE(parsed.value[2], nullptr);
+    EXPECT_STREQ(parsed.value[2], c.text);
+    EXPECT_EQ(parsed.number[2], c.number);
+    ASSERT_EQ(parsed.plainCount, 1);
+    EXPECT_STREQ(parsed.plain[0], "out");
+  }
 }
 
 TEST(ProgramArguments, AValueIsTakenVerbatimEvenWithADash) {
@@ -74,6 +109,7 @@
     std::vector<const char*> arguments;
     MisuseKind misuse;
     const char* named;
+    int option = -1;  // stated, and checked, only for a MissingValue or BadValue
   };
   // The kind depends on what came before: "-x" alone is unknown, but after "a" it is extra. For an
   // option given twice the name is reported, here --errors, and not its second value "u".
@@ -82,8 +118,13 @@
       {{"-x"}, MisuseKind::UnknownArgument, "-x"},
       {{"a", "-x"}, MisuseKind::ExtraArgument, "-x"},
       {{""}, MisuseKind::UnknownArgument, ""},
-      {{"--errors"}, MisuseKind::MissingValue, "--errors"},
-      {{"--errors", ""}, MisuseKind::BadValue, ""},
+      {{"--errors"}, MisuseKind::MissingValue, "--errors", 0},
+      {{"--errors", ""}, MisuseKind::BadValue, "", 0},
+      {{"--limit"}, MisuseKind::MissingValue, "--limit", 2},
+      {{"out", "--limit", "12x"}, MisuseKind::BadValue, "12x", 2},
+      {{"--limit", "--json"}, MisuseKind::BadValue, "--json", 2},
+      {{"--limit", "1", "--limit", "2"}, MisuseKind::ExtraArgument, "--limit"},
+      {{"--limit", "7", "--help"}, MisuseKind::ExtraArgument, "--help"},
       {{"--errors", "t", "--errors", "u"}, MisuseKind::ExtraArgument, "--errors"},
       {{"--json", "--json"}, MisuseKind::ExtraArgument, "--json"},
       {{"a", "--help"}, MisuseKind::ExtraArgument, "--help"},
@@ -96,6 +137,23 @@
     EXPECT_EQ(parsed.misuse, c.misuse);
     ASSERT_NE(parsed.argument, nullptr);
     EXPECT_STREQ(parsed.argument, c.named);
+    if (c.option >= 0) {
+      EXPECT_EQ(parsed.option, c.option);
+    }
+  }
+}
+
+// Each text goes to ParseUnsigned32 itself and through --limit, since both must refuse it.
+TEST(ProgramArguments, ANumberOutsideItsRulesIsRefused) {
+  for (const char* text : {"4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "1e3"}) {
+    SCOPED_TRACE(text);
+    std::uint32_t number = 0;
+    EXPECT_FALSE(ParseUnsigned32(text, number));
+    ParsedArguments parsed = Parse({"--limit", text});
+    EXPECT_EQ(parsed.action, ArgumentsAction::Misuse);
+    EXPECT_EQ(parsed.misuse, MisuseKind::BadValue);
+    EXPECT_STREQ(parsed.argument, text);
+    EXPECT_EQ(parsed.option, 2);
   }
 }
 
